In the HSC Rate dialog, giving the high and low presets the same output actions means setting the same nine output lists twice, which is slow and easy to get wrong. Let the user right-click the option button of a preset that is in use and copy the other preset's actions into it. The copy is stored at once, and that preset becomes the edited one.

The only way to fill a preset row today is through the output lists, one cell at a time, and each changed cell stores its whole row. The constructor connects the three rate lists and the calculator button, and nothing there carries actions from one row to the other. If the high preset holds 1C0------ and the low preset should match, the user chooses the low option and then sets outputs 1, 2 and 3 again by hand. With nine outputs in use, that is nine repeated choices, and a slip in one of them is easy to overlook.

I put the command in the context menu of each option button, because those buttons already stand for the two presets. A separate push button would take room in the dialog and would still have to say which direction it copies. Each menu therefore holds one entry that names its source, for example "Copy Actions from Rate High Preset" on the low button. The target is always the button that was clicked. A greyed option button is disabled, so it opens no menu, and a preset that is not in use cannot be overwritten this way. The source may be greyed, which is useful when the user has just switched from one preset to the other.

For the copy itself I move the grid texts of columns 1 to Outputs and then call StoreMatrixRow for the target row. Both rows offer the same four actions, so a text that is valid in one row is valid in the other, whether the grid shows characters or words. Assigning the document string directly would also work, but the grid would then have to be refilled and converted to the current display format. With the example above, the low preset is stored as 1C0------ after one command, and its cells show the same texts as the high row.

Two details need care. MatrixEditor's chooseOption runs the option's click only when the selection changes, so copying into the preset that is already being edited would leave its lists showing the old actions. I call loadRowCombos afterwards in both cases, and the second load is harmless when the click has already done it. The other detail is a source row with a short stored text, such as 10: its remaining cells are empty, and an empty cell counts as "-" when a row is stored, so the target becomes 10-------. The handler also respects storesAllowed, as the rate lists do, so nothing is written while the dialog is hidden or loading.

A test should trigger the action in both directions on a visible dialog and compare RHPresetAction and RLPresetAction, checking that the source stays unchanged. It should also copy into the preset already selected and check that the lists follow, and repeat one copy with the grid showing words. The command overwrites the target's actions without asking, which seems acceptable because every choice in this dialog is stored immediately.

@@ -4,7 +4,8 @@
  * controls, connects them and then loads them from the document. A list choice goes through
  * cboRate_Click to applyListChange, which writes the document at once and, for the mode and preset
  * lists, repaints the rows; the fields write through callbacks of their own. The matrix editor
- * calls back through the overrides at the end, where a changed cell stores its whole row.
+ * calls back through the overrides at the end, where a changed cell stores its whole row. The
+ * context menu of an option button copies the other preset's row into its own and stores it.
  */
 #include "hsc/frmHSCRate.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/StatusHelp.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -138,6 +140,29 @@
     for (int i = 0; i < 3; ++i)
         connect(cboRate[static_cast<std::size_t>(i)], &QComboBox::activated, this, [this, i] { cboRate_Click(i); });
     connect(cmdScaleCalc, &QPushButton::clicked, this, [this] { cmdScaleCalc_Click(); });
+    // Each option button's context menu copies the other preset's actions into its own row. A greyed
+    // button is disabled and opens no menu, so a preset that is not in use is not overwritten.
+    for (int target = 0; target < 2; ++target) {
+        const int source = 1 - target;
+        QRadioButton* option = optRateOut[static_cast<std::size_t>(target)];
+        auto* copy = new QAction(FromAnsi("Copy Actions from " + kRateOptions[static_cast<std::size_t>(source)]), option);
+        copy->setObjectName(QStringLiteral("actCopyPreset%1").arg(target));
+        option->addAction(copy);
+        option->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, source, target] {
+            if (!m_editor->storesAllowed())
+                return;
+            // Both rows offer the same actions, so a cell's text is valid in either row, whether the
+            // grid shows characters or words.
+            for (int col = 1; col <= Outputs; ++col)
+                grdRate->setText(target + 1, col, grdRate->text(source + 1, col));
+            StoreMatrixRow(target + 1);
+            // chooseOption runs the option's click only when the selection changes, so the lists are
+            // loaded here for a preset that was already the edited one.
+            m_editor->chooseOption(target);
+            m_editor->loadRowCombos(target + 1);
+        });
+    }
     for (int i = 0; i < 3; ++i) {
         WatchFocusHelp(cboRate[static_cast<std::size_t>(i)], 301 + i);
         WatchFocusHelp(txtRate[static_cast<std::size_t>(i)], 304 + i);
